CalendarFromOleDate does not treat the first and last day of its range properly. OLE dates cover 1 January 100 to 31 December 9999, but on the first of those days only midnight is accepted, and any later time is reported as out of range. On the last day, a time within the final half second rounds up into the year 10000, which OLE dates don't cover. Please make both days work for any time of day, and keep the result within the year 9999. Values outside those days, and values that aren't finite, should still come back empty.

CalendarFromOleDate checks its input with `oleDate < kFirstDay || oleDate >= kLastDay + 1.0`. The upper half of that check allows for a time of day, because anything below 2958466.0 still belongs to 31 December 9999. The lower half does not. It compares against -657434.0 exactly, which is midnight on 1 January 100, and refuses everything below it.

That would be right if the fraction always moved a value upwards, but before the epoch it does not. The whole part counts days backwards while the fraction still counts the time of day forwards, so -1.25 is 29 December 1899 at 06:00. Every time after midnight on 1 January 100 therefore lies below -657434.0, down to but not including -657435.0. The header promises an empty result only for values that are not finite or lie outside the years 100 to 9999, so refusing these values breaks that promise.

The value -657434.5 shows it. It means noon on 1 January 100, but today -657434.5 < -657434.0 holds and the function returns std::nullopt. With the range decided on the whole part, std::trunc gives -657434, which equals kFirstDay, and the fraction 0.5 gives 43200 seconds. The result is then 1 January 100, 12:00:00.

The other end fails later in the function. The range check passes for 2958465.999999, whose fraction comes to about 86399.91 seconds. std::nearbyint turns that into 86400, the carry takes a day's worth of seconds off and adds one to `days`, and the caller receives midnight on 1 January 10000. The value itself was in range, so an empty result would be wrong too. The closest second that still lies in the range is 23:59:59 on 31 December 9999, and that is what I want to return.

For the lower bound I could simply write `oleDate <= kFirstDay - 1.0`. It would be correct, but it puts two differently shaped bounds side by side, and the reason for the difference is easy to lose. Since the fraction leads away from zero on both sides of the epoch, the whole part alone identifies the day. Comparing the truncated value with kFirstDay and kLastDay, both inclusive, expresses the rule directly and reads the same at both ends. The test for finite values stays first, so NaN and the infinities are still refused before anything is converted to an integer.

For the upper end, I prefer to handle the last day where the carry happens instead of checking the year after CivilFromDays. The rounding step already knows both the day and whether the seconds reached a full day, so it can choose between the next midnight and the last second. Moving the rounding into its own function that returns a day and a second also keeps `CalendarFromOleDate` down to the range check and the filling of the fields. Truncating instead of rounding would avoid the year 10000 as well, but it would change the result for ordinary values, and the header says that the function rounds to the nearest second.

The carry has to stay as it is on every other day. 0.9999999 must still become midnight on 31 December 1899, which an existing test expects. It also works before the epoch: -1.9999999 is just before the end of 29 December 1899, and adding one to the whole part -1 gives day 0, which is 30 December. On the first day, a value just above -657435.0 rounds to midnight on 2 January 100, which is in range and needs no special case.

Since the two limits are now compared as whole days, I make them int64_t, like the other day counts. DaysFromCivil is constexpr, so the compiler can also confirm that -657434 and 2958465 really are the dates the comment names. If someone mistypes a limit later, the build fails instead of a date quietly being refused.

Tests should pin down both ends. -657434.5 should give noon on 1 January 100, and -657435.0 should stay empty. 2958465.999999 should give 23:59:59 on 31 December 9999, and 2958466.0 should stay empty. The slot dialog calls this function with dates it probably reads from slot files, and it already receives an optional, so it needs no change. The only difference it can meet is a proper date at these two extremes.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// 1 January 100 and 31 December 9999, the range OLE dates cover.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958465.0;
+// The whole parts for 1 January 100 and 31 December 9999, the range OLE dates cover. Both days
+// belong to it in full, whatever the time of day.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -40,6 +41,39 @@
 // constexpr, so callers that run during static initialisation already see it.
 constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+static_assert(kFirstDay == DaysFromCivil(100, 1, 1) - kEpochDays);
+static_assert(kLastDay == DaysFromCivil(9999, 12, 31) - kEpochDays);
+
+struct DayAndSecond {
+  int64_t Day = 0;     // days from 30 December 1899, negative before it
+  int64_t Second = 0;  // 0 to 86399, counted from midnight on either side of the epoch
+};
+
+// The fraction leads away from zero on both sides of the epoch, so the whole part alone tells the
+// day: -657434.5 is noon on the first day, though it is less than kFirstDay.
+bool IsInRange(double oleDate) {
+  if (!std::isfinite(oleDate)) {
+    return false;
+  }
+  const double whole = std::trunc(oleDate);
+  return whole >= kFirstDay && whole <= kLastDay;
+}
+
+// Takes apart a date that is in range, rounding to the nearest second.
+DayAndSecond RoundToSecond(double oleDate) {
+  const double whole = std::trunc(oleDate);
+  const auto day = static_cast<int64_t>(whole);
+  const double seconds = std::nearbyint(std::fabs(oleDate - whole) * kSecondsPerDay);
+  if (seconds < kSecondsPerDay) {
+    return {day, static_cast<int64_t>(seconds)};
+  }
+  // The last half second of a day rounds up to the next midnight, but not out of the range.
+  if (day == kLastDay) {
+    return {day, static_cast<int64_t>(kSecondsPerDay) - 1};
+  }
+  return {day + 1, 0};
+}
+
 }  // namespace
 
 double OleDateFromCalendar(const CalendarTime& time) {
@@ -50,21 +84,15 @@
 }
 
 std::optional<CalendarTime> CalendarFromOleDate(double oleDate) {
-  if (!std::isfinite(oleDate) || oleDate < kFirstDay || oleDate >= kLastDay + 1.0) {
+  if (!IsInRange(oleDate)) {
     return std::nullopt;
   }
-  auto days = static_cast<int64_t>(std::trunc(oleDate));
-  const double fraction = std::fabs(oleDate - std::trunc(oleDate));
-  auto seconds = static_cast<int64_t>(std::nearbyint(fraction * kSecondsPerDay));
-  if (seconds >= 86400) {  // 23:59:59.6 and later round up to the next midnight
-    seconds -= 86400;
-    days += 1;
-  }
+  const DayAndSecond rounded = RoundToSecond(oleDate);
   CalendarTime time;
-  CivilFromDays(days + kEpochDays, time.Year, time.Month, time.Day);
-  time.Hour = static_cast<int>(seconds / 3600);
-  time.Minute = static_cast<int>(seconds / 60 % 60);
-  time.Second = static_cast<int>(seconds % 60);
+  CivilFromDays(rounded.Day + kEpochDays, time.Year, time.Month, time.Day);
+  time.Hour = static_cast<int>(rounded.Second / 3600);
+  time.Minute = static_cast<int>(rounded.Second / 60 % 60);
+  time.Second = static_cast<int>(rounded.Second % 60);
   return time;
 }
 
